The sliding-block tests only play boards whose exit is in the last column, although the model also accepts an exit in the first column. A fault in that second case would go unnoticed. Please cover a board that is solved towards the left: its exit side, its starting layout, a key that is blocked at first, and the moves that finally solve it.

CSlidingModel documents two values for m_nExitSide: 3 for an exit in the first column and 4 for one in the last. The fixture next to the place I am working in, kTwoExits, describes itself as having two exit cells in the last column, so it can only ever give 4. As far as I know, no test takes a board with a first-column exit through Build and then to a solution. If Build confused the two sides or rejected the first column, nothing here would probably fail.

The cheapest board to trust is a mirror image of the existing 4 x 4 puzzle. I keep the same reference picture, so the blocks have the same shapes and take the same axes, and I reverse only the board lines from left to right. I prefer this to adding a first-column exit to kTwoExits, because that fixture relies on its one-cell key being unable to cover both exits. A separate set of calls also leaves every existing expectation alone.

In the mirrored board, row 1 reads "@0,2,*1,*1". The exit is therefore cell 4, and the key covers columns 2 and 3. With kTwoExits the exits stand in column 3 and the exit side is 4, whereas the new board must give 3. The starting layout must read ".b...baacc....d.", in which the dot at index 4 is the exit with no block on it. I also check that this tile carries just SLIDING_EXIT, so that the mark is known to have reached the first column.

Next come the moves. Dragging the key two tiles left at once must leave the layout as it is, because block 2 stands directly beside it in column 1. Block 3 then goes two tiles right, which frees the cell below block 2, and block 2 goes two tiles down into rows 2 and 3. Both drags must report bMoved without bSolved. Only then can the key slide from column 2 to column 0, and that release must report bSolved. The final layout "....aa...bcc.bd." fixes the place of every block, and KeyColumn confirms that the key's own tiles start at column 0. I check m_bSolved as well, since it holds the solved state after the release has been handled.

I use drags of whole tiles only. How an exact half tile rounds when the movement is leftwards is a separate question, and the header does not settle it, so I do not want this test to claim an answer. The drags go through the existing Drag helper, and the board is prepared by Start, which already applies the parameters, builds, sets the rectangle and resets. Nothing else has to change, and the model itself stays as it is.

@@ -75,6 +75,22 @@
     {"sliding_add_board_line", "*1,*1,2,@0"},
     {"sliding_add_board_line", "0,0,3,3"},
     {"sliding_add_board_line", "0,4,0,0"},
+};
+
+// The board of kPuzzle mirrored left to right, with the same blocks: the exit is in the first
+// column of row 1, so the key has to slide to the left to reach it.
+const Calls kFirstColumnExit = {
+    {"sliding_game_play", "board"},
+    {"sliding_ref_row_col", "4x4"},
+    {"sliding_add_ref_line", "1,1,2,0"},
+    {"sliding_add_ref_line", "3,3,2,0"},
+    {"sliding_add_ref_line", "4,0,0,0"},
+    {"sliding_add_ref_line", "0,0,0,0"},
+    {"sliding_board_row_col", "4x4"},
+    {"sliding_add_board_line", "0,2,0,0"},
+    {"sliding_add_board_line", "@0,2,*1,*1"},
+    {"sliding_add_board_line", "3,3,0,0"},
+    {"sliding_add_board_line", "0,0,4,0"},
 };
 
 // A 4 x 2 board with a one-cell key that slides both ways and two exit cells in the last column.
@@ -374,6 +390,32 @@
     EXPECT_FALSE(m.IsSolved());
 }
 
+// The exit side is 3 for the first column. The key starts in columns 2 and 3, and block 2 in
+// column 1 stands between it and the exit.
+TEST(SlidingModel, AnExitInTheFirstColumnIsReachedByTheKeySlidingLeft)
+{
+    CSlidingModel m;
+    Start(m, kFirstColumnExit);
+    EXPECT_EQ(3, m.m_nExitSide);
+    EXPECT_EQ(SLIDING_EXIT, m.Tile(4).flags);
+    const std::string before = ".b...baacc....d.";
+    EXPECT_EQ(before, Instances(m));
+    // Blocked as long as block 2 stands in row 1.
+    EXPECT_FALSE(Drag(m, 2, 1, -2.0f, 0.0f).bSolved);
+    EXPECT_EQ(before, Instances(m));
+    // Block 3 goes two right, then block 2 two down; neither of them solves the board.
+    const SSlidingRelease right = Drag(m, 0, 2, 2.0f, 0.0f);
+    EXPECT_TRUE(right.bMoved);
+    EXPECT_FALSE(right.bSolved);
+    const SSlidingRelease down = Drag(m, 1, 0, 0.0f, 2.0f);
+    EXPECT_TRUE(down.bMoved);
+    EXPECT_FALSE(down.bSolved);
+    EXPECT_TRUE(Drag(m, 2, 1, -2.0f, 0.0f).bSolved);
+    EXPECT_EQ(1, m.m_bSolved);
+    EXPECT_EQ(0, KeyColumn(m, 1));
+    EXPECT_EQ("....aa...bcc.bd.", Instances(m));
+}
+
 // Positions are taken from the front of the queue and new ones added at the back, so shorter paths
 // are tried first and the first solution found uses the fewest drags.
 TEST(SlidingModel, ASolverPlaysTheBoardToItsEndAndResetStartsAgain)
